The frame menu's presets are awkward to maintain and behave unevenly. Their node ids are split between ended lists and range constants, and BuildPresets joins them through several helpers, so checking or extending the menu means reading two places. Three whole-body entries (Top, Left, Right) stay in English in a translated interface. A preset's action also does nothing unless it is picked from the frame button's menu, unlike the display actions. Describe the presets in one uniform form, make every preset label translatable, and let triggering a preset's action frame it. Labels, order, separators, node ids and directions must stay the same.

The frame menu is described in two ways at once. Near the top there are ended lists such as kRightArm and kLegs, and beside them pairs of range constants such as kNeckFirst and kNeckLast, some with a third constant for an id that follows the range. BuildPresets then needs the helpers range, list and rangeThen to turn these into FrameInfo objects, and a fourth helper, add, to put them in the menu. To know what one menu entry frames, I have to read the call, the helper and the constants.

The three forms are really one. The neck preset is a range followed by one id, the finger presets are a range followed by nothing, and the arm presets are no range followed by a few ids. If a body part is always a range and then single ids, where either may be empty, a single record type covers all fifteen presets and the special helpers lose their purpose.

The second problem is visible to users. Twelve labels go through tr(), but "Frame Full Body - Top", "Frame Full Body - Left" and "Frame Full Body - Right" are QStringLiteral texts. With a translator installed, the menu can therefore show the front entry translated directly above three English ones. The comment records that they are untranslated but gives no reason, and I see no benefit in keeping the difference.

The third problem is how a choice takes effect. FrameSomething runs the menu, takes the action that ExecUnder returns and searches presets_ for the same pointer. The QAction itself is connected to nothing in BuildPresets, so calling trigger() on it frames nothing. The comment just below FrameSomething says that each display action works through its own toggled signal, so the frame menu is the odd one out.

I want a constant table with one row per menu entry: the label, the body part, the FrameView and whether a separator follows. BodyPart holds first, last and a zero-ended array called singles. The parts get their own names because the two hands, the two arms and the whole body each appear in more than one row, and writing the ids in every row would allow a front preset and its top preset to drift apart.

An alternative is to keep the calls in BuildPresets and only change the three literals to tr(). That repairs the translation but leaves the mixed encodings and the pointer search in place. Another is to derive the rows from parts and directions in nested loops. The labels are irregular, though: the full body names its front view while "Frame Neck" does not. Assembling labels from fragments also makes them hard to translate, so I keep whole strings in the rows.

Labels in a static table cannot call tr() where they stand, because the translator is probably not installed when the table is initialized. I mark them with QT_TRANSLATE_NOOP under the context "VLMWidget", and BuildPresets passes each one to tr() when it creates the action. That is the context tr() uses inside this class, so existing translations of the other twelve labels keep matching. The three new source strings still need entries in the translation catalogues, and until then they appear in English as they do today.

BuildPresets becomes one loop. It constructs a FrameInfo from the range, builds a second one from singles and appends its ids. This reuses both existing constructors, so the rules for an empty range and for the terminating 0 stay where they are defined. The range comes first and the singles after it, which is the same order rangeThen produces, so nodeIds is unchanged for every preset and not merely equal as a set.

For the neck, the present code builds 32 to 40 and pushes kHead, which gives ten ids ending in 15. In the new form the row refers to {32, 40, {15, 0}}: the range constructor gives the nine ids 32 to 40, the list constructor gives 15, and the joined result is the same ten ids. For the legs the range is {1, 0}, which is empty because first is above last, and the singles give 2, 3, 4, 16, 5, 6, 7, 17, exactly the contents of kLegs today.

The whole body uses the same empty range and a singles array that starts with 0, so its nodeIds is empty, just as list(nullptr) gives today. FrameNodes takes an empty list as the whole character, so the four full-body rows keep their meaning. The longest singles array is that of the legs, eight ids and the terminator, which is why the array has nine elements. A longer part would fail to compile instead of silently losing its terminator.

For the signal, each action's triggered is connected to a lambda that calls FrameNodes with the preset's ids and view. The lambda holds a copy of the shared_ptr, and the preset holds only a raw pointer to the action, so no ownership cycle appears. Using this as the context object ties the connection to the widget. Take "Frame Legs": trigger() on its action has no effect today, and afterwards it frames those eight nodes from the front.

With that in place FrameSomething must not also act on the returned action, or a choice from the button would call FrameNodes twice. QMenu emits triggered for the chosen action as part of exec, so ignoring the return value is enough, and dismissing the menu emits nothing and frames nothing. The setEnabled line stays, so the popup is still disabled without a character. An action triggered directly in that state reaches FrameNodes, which does nothing without geometry.

FrameFirstPreset still takes presets_.front(), so the first row of the table now carries the guarantee that this is the full body from the front. I state that above the table and adjust the comment in FrameFirstPreset, because somebody reordering rows will look at the table and not at the function. The comment at the top of the file also has to change, since it describes the pointer match that goes away.

A test should pin the menu as data: the fifteen labels in order, with separators after "Frame Full Body - Right", "Frame Spine" and the top view of each hand and arm, and none after "Frame Legs". It should also trigger an action directly on a view with a character and compare the camera with that of a FrameNodes call using the same ids and direction. A small translator that answers for "Frame Full Body - Top" in the VLMWidget context would cover the labels. Because the actions now work without the blocking popup, the framing checks need no timer to operate a modal menu.

@@ -1,7 +1,7 @@
 /*
  * Wraps the 3D viewport in a frame with a title header and three menu buttons. The frame button
  * opens a menu of framing presets; each FrameInfo holds the rig node ids and the direction handed
- * to VLMGlWidget::FrameNodes, and the chosen action is matched back to its preset by pointer. The
+ * to VLMGlWidget::FrameNodes when its action is triggered. The rows of kFramePresets are the menu. The
  * visibility and settings buttons stay hidden until AddMenuAction or AddOptionsMenuAction puts an
  * action into their menu. The display menu's Axis and Limits actions switch the GL widget's
  * display flag bits.
@@ -23,17 +23,22 @@
 
 namespace {
 
-// Rig node ids of the presets' lists, each ended by 0.
-const int kRightArm[] = {14, 13, 12, 0};                // RightHand, RightForeArm, RightArm
-const int kLeftArm[] = {11, 10, 9, 0};                  // LeftHand, LeftForeArm, LeftArm
-const int kLegs[] = {2, 3, 4, 16, 5, 6, 7, 17, 0};      // both legs down to the toe bases
-// The neck and spine presets take these as inclusive ranges, with the single id appended after the
-// range.
-const int kNeckFirst = 32, kNeckLast = 40, kHead = 15;  // Neck1..Neck9, then Head
-const int kSpineFirst = 23, kSpineLast = 31, kSpine = 8;
-// Inclusive ranges of 24 finger node ids per hand.
-const int kRightFingersFirst = 74, kRightFingersLast = 97;
-const int kLeftFingersFirst = 50, kLeftFingersLast = 73;
+// The rig nodes of one body part: the ids first..last (none when first > last), then the single ids
+// up to the 0 that ends them.
+struct BodyPart {
+    int first;
+    int last;
+    int singles[9];
+};
+
+const BodyPart kWholeBody = {1, 0, {0}};                       // no ids: the whole character
+const BodyPart kNeck = {32, 40, {15, 0}};                      // Neck1..Neck9, then Head
+const BodyPart kSpine = {23, 31, {8, 0}};
+const BodyPart kRightFingers = {74, 97, {0}};                  // 24 finger nodes per hand
+const BodyPart kLeftFingers = {50, 73, {0}};
+const BodyPart kRightArm = {1, 0, {14, 13, 12, 0}};            // RightHand, RightForeArm, RightArm
+const BodyPart kLeftArm = {1, 0, {11, 10, 9, 0}};              // LeftHand, LeftForeArm, LeftArm
+const BodyPart kLegs = {1, 0, {2, 3, 4, 16, 5, 6, 7, 17, 0}};  // both legs down to the toe bases
 
 // Opens a menu modally under a button's lower-left corner.
 QAction* ExecUnder(QMenu* menu, QPushButton* button)
@@ -42,6 +47,34 @@
     // dismissal and returns the chosen action or null.
     return menu->exec(button->mapToGlobal(QPoint(0, button->height())));
 }
+
+// One entry of the frame menu; the label is translated when the menu is built.
+struct FramePreset {
+    const char* label;
+    const BodyPart& part;
+    FrameView view;
+    bool separatorAfter;
+};
+
+// The frame menu in its order. The first row must stay the full body from the front: it is the one
+// FrameFirstPreset frames.
+const FramePreset kFramePresets[] = {
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Full Body - Front"), kWholeBody, FRAME_VIEW_FRONT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Full Body - Top"), kWholeBody, FRAME_VIEW_TOP, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Full Body - Left"), kWholeBody, FRAME_VIEW_LEFT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Full Body - Right"), kWholeBody, FRAME_VIEW_RIGHT, true},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Neck"), kNeck, FRAME_VIEW_FRONT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Spine"), kSpine, FRAME_VIEW_FRONT, true},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Right Hand"), kRightFingers, FRAME_VIEW_FRONT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Right Hand - Top"), kRightFingers, FRAME_VIEW_TOP, true},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Right Arm"), kRightArm, FRAME_VIEW_FRONT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Right Arm - Top"), kRightArm, FRAME_VIEW_TOP, true},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Left Hand"), kLeftFingers, FRAME_VIEW_FRONT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Left Hand - Top"), kLeftFingers, FRAME_VIEW_TOP, true},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Left Arm"), kLeftArm, FRAME_VIEW_FRONT, false},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Left Arm - Top"), kLeftArm, FRAME_VIEW_TOP, true},
+    {QT_TRANSLATE_NOOP("VLMWidget", "Frame Legs"), kLegs, FRAME_VIEW_FRONT, false},
+};
 
 }  // namespace
 
@@ -121,38 +154,19 @@
 
 void VLMWidget::BuildPresets()
 {
-    const auto add = [this](std::shared_ptr<FrameInfo> preset, const QString& label, FrameView view, bool separator) {
-        preset->action = frameMenu_->addAction(label);
-        preset->view = view;
+    for (const FramePreset& row : kFramePresets) {
+        // The range followed by the single ids: neck 32..40 then 15 gives ten ids.
+        auto preset = std::make_shared<FrameInfo>(row.part.first, row.part.last);
+        const FrameInfo singles(row.part.singles);
+        preset->nodeIds.insert(preset->nodeIds.end(), singles.nodeIds.begin(), singles.nodeIds.end());
+        preset->action = frameMenu_->addAction(tr(row.label));
+        preset->view = row.view;
+        connect(preset->action, &QAction::triggered, this,
+                [this, preset] { glWidget_->FrameNodes(preset->nodeIds, static_cast<FrameView>(preset->view)); });
         presets_.push_back(std::move(preset));
-        if (separator)
+        if (row.separatorAfter)
             frameMenu_->addSeparator();
-    };
-    const auto range = [](int first, int last) { return std::make_shared<FrameInfo>(first, last); };
-    const auto list = [](const int* ids) { return std::make_shared<FrameInfo>(ids); };
-    // A range followed by one more id: neck 32..40 then 15 gives ten ids.
-    const auto rangeThen = [](int first, int last, int then) {
-        auto preset = std::make_shared<FrameInfo>(first, last);
-        preset->nodeIds.push_back(then);
-        return preset;
-    };
-
-    // Three of the whole-body labels are shown as they are, untranslated.
-    add(list(nullptr), tr("Frame Full Body - Front"), FRAME_VIEW_FRONT, false);
-    add(list(nullptr), QStringLiteral("Frame Full Body - Top"), FRAME_VIEW_TOP, false);
-    add(list(nullptr), QStringLiteral("Frame Full Body - Left"), FRAME_VIEW_LEFT, false);
-    add(list(nullptr), QStringLiteral("Frame Full Body - Right"), FRAME_VIEW_RIGHT, true);
-    add(rangeThen(kNeckFirst, kNeckLast, kHead), tr("Frame Neck"), FRAME_VIEW_FRONT, false);
-    add(rangeThen(kSpineFirst, kSpineLast, kSpine), tr("Frame Spine"), FRAME_VIEW_FRONT, true);
-    add(range(kRightFingersFirst, kRightFingersLast), tr("Frame Right Hand"), FRAME_VIEW_FRONT, false);
-    add(range(kRightFingersFirst, kRightFingersLast), tr("Frame Right Hand - Top"), FRAME_VIEW_TOP, true);
-    add(list(kRightArm), tr("Frame Right Arm"), FRAME_VIEW_FRONT, false);
-    add(list(kRightArm), tr("Frame Right Arm - Top"), FRAME_VIEW_TOP, true);
-    add(range(kLeftFingersFirst, kLeftFingersLast), tr("Frame Left Hand"), FRAME_VIEW_FRONT, false);
-    add(range(kLeftFingersFirst, kLeftFingersLast), tr("Frame Left Hand - Top"), FRAME_VIEW_TOP, true);
-    add(list(kLeftArm), tr("Frame Left Arm"), FRAME_VIEW_FRONT, false);
-    add(list(kLeftArm), tr("Frame Left Arm - Top"), FRAME_VIEW_TOP, true);
-    add(list(kLegs), tr("Frame Legs"), FRAME_VIEW_FRONT, false);
+    }
 }
 
 void VLMWidget::AddMenuAction(QAction* action)
@@ -169,7 +183,7 @@
 
 void VLMWidget::FrameFirstPreset()
 {
-    // BuildPresets always adds the full-body front preset first, so front() exists: an empty id
+    // The first row of kFramePresets is the full-body front preset, so front() exists: an empty id
     // list framed from the front.
     const FrameInfo& first = *presets_.front();
     glWidget_->FrameNodes(first.nodeIds, static_cast<FrameView>(first.view));
@@ -180,17 +194,9 @@
     // Enabled only while a character pointer is held; that stays true after ClearCharacter, when
     // FrameNodes does nothing for lack of geometry.
     frameMenu_->setEnabled(!glWidget_->HasNoCharacter());
-    QAction* chosen = ExecUnder(frameMenu_, frameButton_);
-    if (!chosen)
-        return;
-    // Matched by action pointer; an action that belongs to no preset falls through and does
-    // nothing.
-    for (const std::shared_ptr<FrameInfo>& preset : presets_) {
-        if (preset->action == chosen) {
-            glWidget_->FrameNodes(preset->nodeIds, static_cast<FrameView>(preset->view));
-            return;
-        }
-    }
+    // The chosen preset frames through its action's triggered signal, which exec emits; acting on
+    // the returned action as well would frame twice.
+    ExecUnder(frameMenu_, frameButton_);
 }
 
 // The returned action is not needed: each display action works through its own toggled signal.
